The tests for named pipes, devices and folders only check that a call fails with a message naming the path. They should also show that a refused read of a file's start leaves no old bytes in its buffer, and that a refused lock is not reported as busy, since busy tells a caller that another run is going on. Taking a file's contents print should be tested against the same paths on both platforms, and reading a file's start on Windows as well. On Linux, the lock for files that are replaced by renaming needs the same coverage.

Both versions of the test drive a table of calls, each reduced to a function from a path to a `Status`, over three paths that are not regular files. On Linux these are the named pipe, `/dev/null` and a folder; on Windows they are `NUL`, a folder and a named pipe. Because only a `Status` comes out of each entry, anything else the function reports is lost inside the lambda. That is the first gap: two of these functions make a promise beyond the status, and nothing here looks at it.

The lock entry shows this best. It returns `locks.lockfile(p, LockKind::shared).status`, so the `busy` flag of the `LockResult` is thrown away. The interface says `busy` is true when another process holds the lock and the wait has run out, and false for other failures, including a file that is not regular. Suppose `lockfile` on `/dev/null` returned a failed status together with `busy` set to true. Under the present lines the entry hands on the failed status and the flag goes unnoticed. With the new lines the entry keeps the whole result, and `EXPECT_FALSE(locked.busy)` fails for that input.

The `readfilestart` entry on Linux has a similar blind spot. It starts from an empty `FileBytes` and discards it, so it cannot tell a cleared buffer from one that was never touched. I fill the buffer with the three bytes `old` first and then expect it to be empty after the call. If a refusal of the pipe returned early without clearing, the present entry would still see an ordinary failure, whereas the new one would find a buffer of size 3. The declared rule for these reads is that the bytes are left empty on error, so the expectation rests on the interface and not on a guess about the implementation.

The second gap is in which functions are covered. `contentsprintoffile` also opens a path, and it is absent from the entries around these places. A device is an interesting input for it: if `/dev/null` were accepted, reading it would give no bytes, and the result would probably be a known print of size 0, which looks just like that of an empty file. The new entry therefore expects a failed status and also `print.known()` to be false. I use a fresh `ContentsPrint` there, because the point is that a refusal does not produce a print, not what happens to one filled earlier.

On Windows the table goes straight from `readwholefile` to `copyfilesafely`, so `readfilestart` is never tried on these paths there. I add it in the same form as on Linux, with the prefilled buffer, and put the contents print beside it. The two tables then agree on the reading functions, which makes it easier to see when a later one is missing from either.

`lockcurrentfile` is the one place where the platforms have to differ. On Linux it locks the file itself and is described as the same as `lockfile` apart from following replacements, so it belongs in the table with the same check of `busy`. On Windows it locks the path's name through a mutex instead of the file, so a refusal based on the kind of file is not something I can expect there. I leave it out of that table and say why in a short comment, since the omission would otherwise look like an oversight.

I considered widening the table's function type to return a richer result, or writing separate tests for these promises. Either would be more than is needed. The extra expectations can sit inside the lambdas, because each call runs while the `SCOPED_TRACE` with the function's name and the path is active, so a failure still says which pair caused it. They are `EXPECT` checks, which do not return early, so they work in a lambda that returns a `Status`.

Staying in the table also matters for the Linux pipe. A call that opened it the ordinary way could wait for a writer, and the watchdog set up in the loop covers new entries as it covers the old ones. The existing loop goes on checking the returned status, so the additions only have to pin down the cleared buffer, the unknown print and the `busy` flag.

@@ -455,8 +455,19 @@
         {"readwholefile", [&](const std::string& p) { return readwholefile(p, bytes); }},
         {"readfilestart",
          [&](const std::string& p) {
+             // Filled first, so that finding it empty shows that the refusal cleared it.
              FileBytes start;
-             return readfilestart(p, start, 4);
+             start.copyof("old");
+             const Status status = readfilestart(p, start, 4);
+             EXPECT_TRUE(start.empty()) << "a refused read keeps no old bytes";
+             return status;
+         }},
+        {"contentsprintoffile",
+         [&](const std::string& p) {
+             ContentsPrint print;
+             const Status status = contentsprintoffile(p, print);
+             EXPECT_FALSE(print.known()) << "not the print of an empty file";
+             return status;
          }},
         {"copyfilesafely",
          [&](const std::string& p) { return copyfilesafely(p, folder.file("c")); }},
@@ -469,7 +480,16 @@
         {"FileLocks::lockfile",
          [&](const std::string& p) {
              FileLocks locks;
-             return locks.lockfile(p, LockKind::shared).status;
+             const LockResult locked = locks.lockfile(p, LockKind::shared);
+             EXPECT_FALSE(locked.busy) << "refused for its kind, not for another run";
+             return locked.status;
+         }},
+        {"FileLocks::lockcurrentfile",
+         [&](const std::string& p) {
+             FileLocks locks;
+             const LockResult locked = locks.lockcurrentfile(p, LockKind::shared);
+             EXPECT_FALSE(locked.busy) << "refused for its kind, not for another run";
+             return locked.status;
          }},
     };
     for (const std::string& path : {pipe, std::string("/dev/null"), folder.file("dir")}) {
@@ -545,6 +565,22 @@
     std::string bytes;
     const std::vector<std::pair<const char*, std::function<Status(const std::string&)>>> calls = {
         {"readwholefile", [&](const std::string& p) { return readwholefile(p, bytes); }},
+        {"readfilestart",
+         [&](const std::string& p) {
+             // Filled first, so that finding it empty shows that the refusal cleared it.
+             FileBytes start;
+             start.copyof("old");
+             const Status status = readfilestart(p, start, 4);
+             EXPECT_TRUE(start.empty()) << "a refused read keeps no old bytes";
+             return status;
+         }},
+        {"contentsprintoffile",
+         [&](const std::string& p) {
+             ContentsPrint print;
+             const Status status = contentsprintoffile(p, print);
+             EXPECT_FALSE(print.known()) << "not the print of an empty file";
+             return status;
+         }},
         {"copyfilesafely",
          [&](const std::string& p) { return copyfilesafely(p, folder.file("c")); }},
         {"overwritefile", [&](const std::string& p) { return overwritefile(p, "x"); }},
@@ -556,8 +592,12 @@
         {"FileLocks::lockfile",
          [&](const std::string& p) {
              FileLocks locks;
-             return locks.lockfile(p, LockKind::shared).status;
+             const LockResult locked = locks.lockfile(p, LockKind::shared);
+             EXPECT_FALSE(locked.busy) << "refused for its kind, not for another run";
+             return locked.status;
          }},
+        // lockcurrentfile is left out: on Windows it locks the path's name, not the file, so the
+        // kind of file need not matter to it.
     };
     for (const std::string& path : {std::string("NUL"), folder.file("dir"), pipename}) {
         for (const auto& [name, call] : calls) {
